When a JSON object holds text that is not valid UTF-8, the output step fails with a bare library exception that doesn't say which member is at fault. It should end the command with its usual one-line error and a failing status, saying where the text stands, so the unconverted text can be found.

JsonDocument calls object.dump(2) and lets whatever the library throws pass through. The comment above JsonText already says that dump throws on a string that is not valid UTF-8. The only protection is therefore that each text goes through JsonText, and one forgotten conversion is enough to break the output. The caller then gets a Json::type_error, whose text gives the offending byte and its index within the string but not which string it is. The commands end with CommandError, which carries a one-line message and an exit status, and a library exception has no such status.

I catch the type_error in JsonDocument and throw a CommandError in its place. The status is kFileError, because its description covers standard output that cannot be written, and the user's arguments are not to blame. The library also offers an error handler that replaces bad bytes, but the command would then succeed with damaged text. Converting inside JsonDocument is no better, because texts that are already UTF-8 would be converted twice. The place comes from a small recursive helper that runs only after a failure, so its repeated dumps cost nothing on the normal path.

Take an object whose "lines" array holds "ok" and then "45" followed by the raw byte 0xF8. Today a type_error escapes that mentions index 2 and 0xF8 but not the array. With the change, a CommandError with status 3 says "cannot write the JSON at /lines/1: " followed by the library's text, so the byte detail is kept. An object holding only "schema": 1 still gives the same indented text and final newline.

Keys can be invalid as well as values, so the helper checks both and passes each key through Shown, which keeps raw bytes off the terminal. It stops at anything that is not an object or array, so a bare string has an empty place; the callers pass objects. A test should pin down the status and the place for a bad array element and for a bad key, as well as the unchanged output of a valid object. It still has to be checked that no existing test expects the library's exception type.

@@ -29,6 +29,21 @@
 
 // Both branches are wrapped in Json because the conditional needs one common type.
 Json OrNull(const std::optional<Real>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The keys and list positions that lead to a text dump refuses, each after a "/"; empty where the
+// value is itself that text.
+std::string RefusedPlace(const Json& value) {
+    if (!value.is_structured()) return "";
+    for (const auto& entry : value.items()) {
+        try {
+            Json(entry.key()).dump();
+            entry.value().dump();
+        } catch (const Json::type_error&) {
+            return "/" + Shown(entry.key()) + RefusedPlace(entry.value());
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -115,7 +130,14 @@
                 {"results", results}};
 }
 
-// Indents by two blanks and ends with a newline, as text output does.
-std::string JsonDocument(const Json& object) { return object.dump(2) + "\n"; }
+// Indents by two blanks and ends with a newline, as text output does. A text that is not valid
+// UTF-8 ends the command with an error that says where it stands.
+std::string JsonDocument(const Json& object) {
+    try {
+        return object.dump(2) + "\n";
+    } catch (const Json::type_error& e) {
+        throw CommandError(kFileError, "cannot write the JSON at " + RefusedPlace(object) + ": " + e.what());
+    }
+}
 
 }  // namespace velmar::app::cli
